A selection move or a view pan started on the canvas cannot be abandoned. While the button is held, Escape goes to the menu like any other key, so a user who grabbed the wrong thing has to release and repair the result. A selection released off the document is dropped altogether.

Escape during such a drag should put the selection, or the view's scroll, back where it was at the press. The rest of that press should do nothing more and stay taken by the tool strip until the release. Escape keeps going to the menu when a popup is open or when the held press started no drag.

The strip starts two drags on the canvas. `drag_mode` 1 moves the selection and `drag_mode` 3 pans the view. Both take effect while the pointer moves: the selection branch of `on_canvas_move` calls `move_selection` for each new position, and the pan branch scrolls the view. By the time a user notices a mistake, the document already shows it, and the only way out of the drag is to release the button.

The release is where it can hurt. For a selection drag, `on_canvas_up` calls `validate_selection`, which by its contract drops a selection that lies off the document. A drag that strays too far therefore ends without a selection at all. Escape is the natural way to back out before that happens, but `on_key` sends every key to `menu_key` while `g_env.cursor_clipped` is set, and nothing there consults `drag_mode`.

The values needed to go back are nearly all present. A pan already stores `scroll_x` and `scroll_y` at the press, so its starting point is known. A selection drag stores `sel_left` and `sel_top`, but it overwrites them on every move, so the original corner is lost after the first one. It also stores `grab_dx` and `grab_dy`, the press minus the corner, and these do not change during the drag.

So I only have to remember the press itself. `press_doc_x` and `press_doc_y` are declared as the press in document coordinates, and today the pan branch fills them. Filling them for a selection drag too keeps their meaning, and the original corner is then the press minus the grab offset. This needs no new member, so the class declaration stays as it is.

Take a selection whose corner is at (100, 80) and a press at document point (130, 95). The grab offset is (30, 15). When the pointer reaches document point (330, 195), the selection stands at (300, 180). Today Escape goes to the menu, the selection stays at (300, 180), and a further move to (340, 200) takes it to (310, 185). With the change Escape computes 130 - 30 and 95 - 15, puts the corner back at (100, 80), and the further move leaves it there.

For the pan, suppose the view's scroll is (40, 25) at the press and the drag has taken it to (90, 10). Escape writes (40, 25) back and repaints the window. I considered calling `scroll_by` with zero deltas from the stored base, since the drag itself uses that function. Its contract speaks of refused axes and does not say what a zero delta does, so assigning the two public scroll fields is the plainer choice. The values were the view's own at the press, so they need no clamping.

The pointer stays where it is after a pan is given up. The pan branch does call `set_cursor_position` when a margin stops the view, but it does so to keep the grabbed point under the pointer while the drag lasts. Once the drag is over there is no grabbed point to follow, and a pointer that jumps on a key press would be surprising.

Setting `drag_mode` to 0 on Escape looks like the simplest ending, but the button is still down. The next move and the release would then return 0, and the root window would probably offer them to the board, which never saw the press. I prefer a third state that lasts until the release: moves and the release are answered with 1 and change nothing. A repeated Escape, for instance from key repeat, is also taken and has no further effect.

That third state puts a new value, 4, into a public field. Code that only asks whether `drag_mode` is non-zero still gets a sensible answer, because the press does still belong to the strip. Code that compares it with 1 or 3, perhaps to choose a cursor, sees neither drag, which is right as well. With three values in play, bare numbers become hard to read, so I give them names and keep 1 and 3 for the existing drags.

The order in `on_key` matters. An open popup keeps its keys, Escape included, so that test comes first and returns before the drag is considered. Then, while the cursor is clipped, Escape gives up a drag if there is one. Any other key, and Escape after a press that started no drag, still goes to `menu_key`. The existing comment says that every key is the menu's while a button is held, so it has to change with the code.

I keep the new branch behind `g_env.cursor_clipped` instead of testing `drag_mode` alone. The present comment treats that flag as the sign of a button held on the canvas, and it protects against a drag value left over from a release that never reached the strip. Otherwise a later Escape could throw the selection back to an old place. It still has to be checked that the root window sets the flag for a press the strip takes, though the comment says as much.

The user does not have to hold the modifier to cancel. The branches of `on_canvas_move` and `on_canvas_up` test only `drag_mode`, not the constrain key or Space, so either can be let go once the drag has begun. This matters for Ctrl, because Ctrl with Escape may belong to the system and not reach the program.

Going back uses the same repaint pattern as a move: invalidate, move, invalidate. I share that between the drag and the cancellation, and likewise share the validation between the release and the cancellation, so the selection is announced at its final place in both cases. The original place is one the selection already occupied before the press, so validation should have no reason to drop it there. If no usable document is shown any more, or its selection is gone, nothing is put back, but the press is still marked as given up.

A test should drag a selection, press Escape with the cursor clipped, and expect the old corner, then a move and a release that both return 1 and leave it there. A second should do the same for a pan and compare both scroll values. Others should drag a selection off the document and cancel before the release, expecting it to survive, and check that Escape still reaches the menu with a popup open or with no drag under way. An ordinary drag ended by its release should keep its present result.

@@ -4,7 +4,8 @@
 // sees it. In the normal tool mode it moves the selection with the constrain key held, pans the
 // view with Space held, zooms on the wheel about the document's centre, moves the selection or
 // scrolls the view with the arrow keys, fills the selection on Alt+Del and turns the view on
-// F13/F14; every other key goes to the menu.
+// F13/F14. Escape gives up a move or a pan while its button is still held: the selection or the
+// view goes back to where it was at the press. Every other key goes to the menu.
 #include "shell/core_objects.h"
 
 #include "image/regions/rgn_record.h"
@@ -97,6 +98,52 @@
     return 1;
 }
 
+// The values of drag_mode while a press belongs to the strip: the two drags, and a drag given up
+// with Escape, which keeps the rest of the press from the board until the release.
+constexpr int drag_selection = 1;
+constexpr int drag_view = 3;
+constexpr int drag_given_up = 4;
+
+// Moves the selection to (x, y) and repaints where it was and where it is.
+void place_selection(mox_file* doc, HWND window, LONG x, LONG y) {
+    doc->invalidate_selection(window);
+    doc->move_selection(x, y);
+    doc->invalidate_selection(window);
+}
+
+// Ends a drag of the selection: announces it, or drops it when it lies off the document.
+void settle_selection(mox_file* doc, HWND window) {
+    doc->invalidate_selection(window);
+    doc->validate_selection();
+    doc->invalidate_selection(window);
+}
+
+// The selection's corner at the press is the press minus the grab offset.
+void put_selection_back(const mox_tool& tool, mox_file* doc, HWND window) {
+    if (!doc->selection()) return;
+    const LONG x = tool.press_doc_x - tool.grab_dx, y = tool.press_doc_y - tool.grab_dy;
+    if (x != tool.sel_left || y != tool.sel_top) place_selection(doc, window, x, y);
+    settle_selection(doc, window);
+}
+
+// The view's scroll as it was at the press; the pointer stays where it is.
+void put_view_back(const mox_tool& tool, mox_file* doc, HWND window) {
+    doc->view->scroll_x = tool.scroll_x;
+    doc->view->scroll_y = tool.scroll_y;
+    repaint(window);
+}
+
+// Escape during a drag: undoes what it did so far; the press stays the strip's until the
+// release. A second Escape finds nothing more to undo.
+int give_up_drag(mox_tool& tool, HWND window) {
+    if (mox_file* doc = shown_document()) {
+        if (tool.drag_mode == drag_selection) put_selection_back(tool, doc, window);
+        if (tool.drag_mode == drag_view) put_view_back(tool, doc, window);
+    }
+    tool.drag_mode = drag_given_up;
+    return 1;
+}
+
 bool is_arrow(int key) { return key >= VK_LEFT && key <= VK_DOWN; }
 
 } // namespace
@@ -221,7 +268,9 @@
     if (rgn* selection = doc->selection(); selection && held(constrain_key())) {
         const LONG x = doc->screen_to_doc_x(px, py), y = doc->screen_to_doc_y(px, py);
         if (rgn_get_cell(selection, x, y, nullptr)) {
-            drag_mode = 1;
+            drag_mode = drag_selection;
+            press_doc_x = x;
+            press_doc_y = y;
             sel_left = selection->x;
             sel_top = selection->y;
             grab_dx = x - sel_left;
@@ -230,7 +279,7 @@
         }
     }
     if (point_on_document(px, py, 1) && held(VK_SPACE)) {
-        drag_mode = 3;
+        drag_mode = drag_view;
         press_x = last_x = px;
         press_y = last_y = py;
         scroll_x = doc->view->scroll_x;
@@ -245,20 +294,19 @@
 
 int mox_tool::on_canvas_move(HWND window, int px, int py) {
     if (!created || !is_enabled() || g_core.tool_mode != TOOL_MODE_NORMAL) return 0;
+    if (drag_mode == drag_given_up) return 1;
     mox_file* doc = shown_document();
     if (!doc) return 0;
-    if (drag_mode == 1) {
+    if (drag_mode == drag_selection) {
         if (!doc->selection() || !doc->view->hit_test(px, py)) return 0;
         const LONG x = doc->screen_to_doc_x(px, py) - grab_dx, y = doc->screen_to_doc_y(px, py) - grab_dy;
         if (x == sel_left && y == sel_top) return 0;
-        doc->invalidate_selection(window);
         sel_left = x;
         sel_top = y;
-        doc->move_selection(x, y);
-        doc->invalidate_selection(window);
+        place_selection(doc, window, x, y);
         return 1;
     }
-    if (drag_mode == 3) {
+    if (drag_mode == drag_view) {
         if (px == last_x && py == last_y) return 0;
         last_x = px;
         last_y = py;
@@ -278,20 +326,13 @@
 
 int mox_tool::on_canvas_up(HWND window, int, int) {
     if (!created || !is_enabled() || g_core.tool_mode != TOOL_MODE_NORMAL) return 0;
-    if (drag_mode == 1) {
-        if (mox_file* doc = shown_document()) {
-            doc->invalidate_selection(window);
-            doc->validate_selection();
-            doc->invalidate_selection(window);
-        }
-        reset_drag();
-        return 1;
-    }
-    if (drag_mode == 3) {
-        reset_drag();
-        return 1;
-    }
-    return 0;
+    if (!drag_mode) return 0;
+    // A pan and a drag given up have nothing left to settle, but their release is the strip's.
+    if (drag_mode == drag_selection) {
+        if (mox_file* doc = shown_document()) settle_selection(doc, window);
+    }
+    reset_drag();
+    return 1;
 }
 
 int mox_tool::on_wheel(HWND window, int delta) {
@@ -314,9 +355,14 @@
     const bool alt = held(VK_MENU);
     if (g_core.tool_mode == TOOL_MODE_PICK_COLOUR)
         return doc && alt && (step_layer(doc, key) || alt_command(doc, window, key)) ? 1 : 0;
-    // While a popup is open its keys (Escape, arrows, Enter) are the menu's; while a button is
-    // held on the canvas every key is.
-    if ((menu && menu->open_id) || g_env.cursor_clipped) return menu_key(window, key);
+    // While a popup is open its keys (Escape, arrows, Enter) are the menu's.
+    if (menu && menu->open_id) return menu_key(window, key);
+    // While a button is held on the canvas Escape gives up the drag the press started; every
+    // other key is the menu's, and so is Escape when the press started none.
+    if (g_env.cursor_clipped) {
+        if (key == VK_ESCAPE && drag_mode) return give_up_drag(*this, window);
+        return menu_key(window, key);
+    }
     if (doc && doc->selection() && is_arrow(key) && !(g_params.board_selection.uses_ctrl && held(VK_CONTROL)))
         return nudge_selection(doc, window, key);
     if (doc && alt && alt_command(doc, window, key)) return 1;
